The notification service tests should cover what happens when pairing requests follow or overlap one another. On the bus, a withdrawal is checked only by counting close calls, so closing the wrong notification would pass. Please cover two requests on one bus, asking for permission again after a failure and after an answer, requests that were not shown being left out of the planned withdrawals, and a later announcement that expires first. Withdrawing without a session bus belongs there too. These are ordinary sequences for a user with several phones. Existing checks must stay.

The need is clearest at the end of the existing bus test. It calls `removePairingNotifications` for `pair_1` and then waits until `server.closed().size() == 1`. That proves that one `CloseNotification` call reached the server, but it says nothing about its argument. The comment above the check says that the same number has to be found again from the request id, and finding that number is what the check leaves unproven.

As an example, suppose the server gave the notification number 1 and a faulty centre asked it to close number 7. `closed()` would then hold the single value 7, its size would be 1, and the present check would pass. With the additional comparison, 7 is compared with `server.notifications().constFirst().id`, which is 1, and the test fails. A correct centre sends 1 and passes both checks. I turn the wait into an `ASSERT_TRUE`, because `constFirst()` on an empty list must not be reached.

A single notification is still a weak subject for a lookup, since a centre that always picks its only entry would be right by accident. I therefore want a second bus test with `pair_1` and `pair_2` shown at the same time. The second request is announced after the first has arrived at the server, so that each position in `notifications()` belongs to a known request. The two ids must differ before anything else in the test means much.

The order of the withdrawals matters in that test. I withdraw `pair_2` first and expect `closed()` to hold `second` alone, then withdraw `pair_1` and expect `second, first`. A centre that closed the oldest notification would produce `first` at the first step and be caught there. Withdrawing in the order of announcement would let exactly that fault through.

There is also a race to avoid. The server object has a notification as soon as `Notify` runs, but the centre learns the number only when the reply comes back. If the test withdrew `pair_2` straight after seeing two notifications, it would also depend on how the centre treats a reply that is still outstanding. Clicking the second notification first and waiting for `opened.count == 1` settles this, because the signal follows the replies from the same sender on the bus. It also shows that a click on a notification other than the first one opens the connection screen.

The permission is the second sequence. The service's header says that it asks only while the permission is undetermined, which has two consequences over time: a request that failed leaves the question open, and an answer closes it. I write one test that goes through failure, a second attempt and a third call, and I run it for a grant and for a refusal, since a refusal must not lead to the user being asked again.

For the granted run the values are as follows. The first call leaves `requests` at 1 and the status at `NotDetermined`, and a notice sent then adds nothing to the centre. After `requestFails` is set to false, the second call brings `requests` to 2 and the status to `Authorized`. The third call leaves `requests` at 2, and the next notice makes `added.size()` 1. For the refused run the status becomes `Denied` and `added.size()` stays 0.

I compare the complete log only up to the second attempt. It has three lines there: the failure, the notice that was unavailable, and the answer. For the third call I check the number of requests and the status but not the log, because whether a settled permission is logged again probably depends on where the service returns, and that detail is not what this test is about.

The third sequence concerns `expiringNotifications()`, which the header describes as the requests whose shown notification is withdrawn at their expiry. The word "shown" deserves a check of its own. A notice sent before the permission is settled and a notice with the status `approved` both carry an expiry 300 seconds ahead, and both must leave the map empty. A pending request with permission must then appear under its id with exactly that expiry, and a withdrawal by hand must empty the map at once.

I considered adding an expiry to the table test of permissions and statuses instead. That test compares complete log output for every row, so it would start to mix two subjects, and a failure would be harder to read. A separate test states the rule directly and needs no log at all.

The last sequence is the order of expiries. The service has one timer, so a request announced later but expiring sooner has to move that timer forward. I announce `pair_later` with 300 seconds and then `pair_sooner` with 30 milliseconds. If the timer stayed on the first expiry, `pair_sooner` would remain in the map and `waitUntil` would give up after its 30 seconds. With the timer moved, exactly one batch holding `pairing-pair_sooner` reaches the centre.

I then announce `pair_next`, again with 30 milliseconds, because by that time the timer should be waiting for `pair_later` once more. I did think about announcing several short expiries together, but on a loaded machine they can pass in the same moment and arrive as one batch or as several. With one short expiry outstanding at a time, the exact lists can be compared without depending on timing. `pair_later` must be the only key left at the end.

Without a session bus, the test currently ends once the denied permission and the unavailable notice are logged. A pairing goes further than that, because the code that decides a request probably withdraws its notification whether or not one was shown. I add that withdrawal and expect the line `notifications.pairing removed count=1`. I look for it with `contains`, so the check makes no claim about what else a centre might log.

All the expiry cases need a pending notice with an expiry, while `pendingRequest` deliberately has none. I keep that function as it is and put a small helper beside it that takes its result and sets `expiresAt`, so its comment stays true. The comment at the top of the file counts the tests that use a centre on a D-Bus address, and that count has to become three. The checks rest on the service's public functions, the fake centre's recorded calls and the server's recorded calls, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairing requests become desktop notifications, from the permission to the click and
  * the withdrawal. FakeNotificationCenter scripts the answers of the centre and records what the
- * service asks of it; two further tests use a centre on a D-Bus address. A service starts out with
+ * service asks of it; three further tests use a centre on a D-Bus address. A service starts out with
  * an undetermined permission, so a test that expects a notification first waits for
  * requestAuthorizationIfNeeded(). LogCapture and OpenConnectionCounter listen to process-wide
  * objects, and therefore detach themselves when they are destroyed.
@@ -78,6 +78,14 @@
                                   const QString& deviceName = QStringLiteral("Ada's phone"))
 {
     return AgentPairingNotice{id, deviceName, QStringLiteral("pending"), std::nullopt};
+}
+
+// The same request with an expiry, for the tests about which withdrawals the service plans.
+AgentPairingNotice expiringRequest(const QString& id, const QDateTime& expiresAt)
+{
+    AgentPairingNotice notice = pendingRequest(id);
+    notice.expiresAt = expiresAt;
+    return notice;
 }
 
 TEST(AgentNotificationServiceTest, AsksOnlyWhileThePermissionIsUndetermined)
@@ -142,6 +150,44 @@
     }
 }
 
+TEST(AgentNotificationServiceTest, AFailedPermissionRequestIsRepeatedButAnAnswerIsFinal)
+{
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted" : "refused");
+        const auto answer = grant ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied;
+        auto center = std::make_shared<FakeNotificationCenter>();
+        center->requestFails = true;
+        center->grant = grant;
+        center->statusAfterRequest = answer;
+        AgentNotificationService service(center);
+        LogCapture log;
+
+        QCoro::waitFor(service.requestAuthorizationIfNeeded());
+        EXPECT_EQ(center->requests, 1);
+        service.notifyPairingRequest(pendingRequest());
+        EXPECT_TRUE(center->added.isEmpty());
+
+        // The failure was no answer, so the permission is still undetermined and is asked for again.
+        center->requestFails = false;
+        QCoro::waitFor(service.requestAuthorizationIfNeeded());
+        EXPECT_EQ(center->requests, 2);
+        EXPECT_EQ(service.authorizationStatus(), answer);
+        EXPECT_EQ(log.messages(),
+                  (QStringList{
+                      QStringLiteral("notifications.authorization failed error=The notification server could not be asked."),
+                      QStringLiteral("notifications.pairing unavailable id=pair_1 status=notDetermined"),
+                      grant ? QStringLiteral("notifications.authorization requested granted=true status=authorized")
+                            : QStringLiteral("notifications.authorization requested granted=false status=denied")}));
+
+        // Now there is an answer, and a refusal is as final as a grant.
+        QCoro::waitFor(service.requestAuthorizationIfNeeded());
+        EXPECT_EQ(center->requests, 2);
+        EXPECT_EQ(service.authorizationStatus(), answer);
+        service.notifyPairingRequest(pendingRequest());
+        EXPECT_EQ(center->added.size(), grant ? 1 : 0);
+    }
+}
+
 TEST(AgentNotificationServiceTest, PostsOnlyWithPermissionAndOnlyForPendingRequests)
 {
     struct Case {
@@ -192,6 +238,31 @@
     }
 }
 
+TEST(AgentNotificationServiceTest, OnlyAShownNotificationWaitsForItsExpiry)
+{
+    // Far enough away that no expiry passes during the test.
+    const QDateTime expiresAt = QDateTime::currentDateTimeUtc().addSecs(300);
+    auto center = std::make_shared<FakeNotificationCenter>();
+    AgentNotificationService service(center);
+
+    // The permission is still undetermined: nothing is shown, so nothing has to be withdrawn.
+    service.notifyPairingRequest(expiringRequest(QStringLiteral("pair_early"), expiresAt));
+    EXPECT_TRUE(service.expiringNotifications().isEmpty());
+
+    QCoro::waitFor(service.requestAuthorizationIfNeeded());
+    AgentPairingNotice approved = expiringRequest(QStringLiteral("pair_approved"), expiresAt);
+    approved.status = QStringLiteral("approved");
+    service.notifyPairingRequest(approved);
+    EXPECT_TRUE(service.expiringNotifications().isEmpty());
+
+    service.notifyPairingRequest(expiringRequest(QStringLiteral("pair_shown"), expiresAt));
+    EXPECT_EQ(service.expiringNotifications().keys(), QList<QString>{QStringLiteral("pair_shown")});
+    EXPECT_EQ(service.expiringNotifications().value(QStringLiteral("pair_shown")), expiresAt);
+
+    service.removePairingNotifications({QStringLiteral("pair_shown")});
+    EXPECT_TRUE(service.expiringNotifications().isEmpty());
+}
+
 TEST(AgentNotificationServiceTest, ThePairingNotificationCarriesItsIdentifierCategoryAndUserInfo)
 {
     auto center = std::make_shared<FakeNotificationCenter>();
@@ -333,7 +404,43 @@
     // The same number has to be found again from the request id, so that the server is told to
     // close it.
     service.removePairingNotifications({QStringLiteral("pair_1")});
-    EXPECT_TRUE(waitUntil([&] { return server.closed().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.closed().size() == 1; }));
+    EXPECT_EQ(server.closed().constFirst(), server.notifications().constFirst().id);
+}
+
+// With two notifications on the server, finding the right number is no longer a matter of luck.
+TEST(AgentNotificationServiceBusTest, OnARealSessionBusTwoRequestsAreKeptApart)
+{
+    testsupport::PrivateSessionBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << bus.skipReason().toStdString();
+    testsupport::FakeNotificationServer server(bus.connect(QStringLiteral("fake-server-two-requests")));
+    ASSERT_TRUE(server.registered());
+    AgentNotificationService service(makeNotificationCenterOnBus(bus.address()));
+    OpenConnectionCounter opened;
+    QCoro::waitFor(service.requestAuthorizationIfNeeded());
+
+    // The second waits for the first to arrive, so each position belongs to a known request.
+    service.notifyPairingRequest(pendingRequest(QStringLiteral("pair_1")));
+    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+    service.notifyPairingRequest(pendingRequest(QStringLiteral("pair_2")));
+    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 2; }));
+    const uint first = server.notifications().at(0).id;
+    const uint second = server.notifications().at(1).id;
+    ASSERT_NE(first, second);
+
+    // The click follows the server's replies on the bus, so once it has arrived the centre knows
+    // both numbers.
+    server.emitActionInvoked(second, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return opened.count == 1; }));
+
+    // Against the order of announcement: closing simply the oldest one would be noticed.
+    service.removePairingNotifications({QStringLiteral("pair_2")});
+    ASSERT_TRUE(waitUntil([&] { return server.closed().size() == 1; }));
+    EXPECT_EQ(server.closed(), QList<uint>{second});
+    service.removePairingNotifications({QStringLiteral("pair_1")});
+    ASSERT_TRUE(waitUntil([&] { return server.closed().size() == 2; }));
+    EXPECT_EQ(server.closed(), (QList<uint>{second, first}));
 }
 
 TEST(AgentNotificationServiceBusTest, WithoutASessionBusPairingGoesOnWithoutANotification)
@@ -356,6 +463,10 @@
     EXPECT_EQ(log.messages(),
               (QStringList{QStringLiteral("notifications.authorization existing status=denied"),
                            QStringLiteral("notifications.pairing unavailable id=pair_1 status=denied")}));
+
+    // A decided request is withdrawn whether or not it was ever shown.
+    service.removePairingNotifications({QStringLiteral("pair_1")});
+    EXPECT_TRUE(log.messages().contains(QStringLiteral("notifications.pairing removed count=1")));
 }
 
 } // namespace
@@ -408,4 +519,27 @@
     EXPECT_FALSE(withdrawn().contains(QStringLiteral("pairing-pair_unbounded")));
 }
 
+// The service waits for the next expiry, and a new request can bring that moment forward.
+TEST(AgentNotificationServiceTest, ARequestAnnouncedLaterCanExpireFirst)
+{
+    auto center = std::make_shared<FakeNotificationCenter>();
+    AgentNotificationService service(center);
+    QCoro::waitFor(service.requestAuthorizationIfNeeded());
+    service.notifyPairingRequest(
+        expiringRequest(QStringLiteral("pair_later"), QDateTime::currentDateTimeUtc().addSecs(300)));
+
+    // One short expiry at a time, so each is a batch of its own however slow the machine is. The
+    // second round starts when the service is waiting for "pair_later" again.
+    QList<QStringList> expected;
+    for (const QString& id : {QStringLiteral("pair_sooner"), QStringLiteral("pair_next")}) {
+        SCOPED_TRACE(id.toStdString());
+        service.notifyPairingRequest(expiringRequest(id, QDateTime::currentDateTimeUtc().addMSecs(30)));
+        ASSERT_TRUE(waitUntil([&] { return !service.expiringNotifications().contains(id); }));
+        expected.append(QStringList{QStringLiteral("pairing-") + id});
+        EXPECT_EQ(center->removedPending, expected);
+        EXPECT_EQ(center->removedDelivered, expected);
+    }
+    EXPECT_EQ(service.expiringNotifications().keys(), QList<QString>{QStringLiteral("pair_later")});
+}
+
 } // namespace
